The ink measurement in these platform text tests only works for sprites created transparent. On an opaque sprite it takes the whole background for ink. As a result, the test that draws a letter over opaque black would still pass if no letter were drawn, and the image test looks only at single pixels. Please make the measurement usable on opaque black sprites too. Then check there that text appears inside its box in its own colour, that faded text keeps its strength, that an image changes exactly its own area, and that an image reaching past the bottom right corner is cut off.

`InkOf` decides what counts as ink by comparing each pixel with zero. That is right for a sprite created transparent, where an untouched pixel is zero. A sprite created opaque starts out as 0xff000000 everywhere, so no pixel is skipped there. The comment above the function admits this and limits its use to transparent sprites.

The limit has a visible cost in the test that draws a blue "O" over opaque black. It requires a top byte of 0xff for the pixels and then requires the pixel at (99, 59) to be 0xff000000. Both conditions already hold for the sprite as `CreateEmpty` makes it. If `DrawText` did nothing at all on an opaque sprite, the test would still pass, although its purpose is to show that text is blended over what is there.

The image test is stronger, because it compares exact colours at chosen points. Still, points such as (10, 2), (13, 4) and (14, 4) say nothing about the rest of the sprite. A stray mark anywhere else would go unnoticed. The bounds of everything that changed would settle that with four comparisons, but today's measurement cannot give them on this sprite.

The smallest remedy is to let the caller say which pixel value is background. I give `InkOf` a second parameter, `background`, with a default of 0, and compare against it instead of the literal zero. Calls that pass only a picture keep their meaning, since the comparison is then the same as before. For opaque sprites the tests pass `kOpaqueBlack`, which `Picture.h` already defines as 0xff000000, so I need no constant of my own.

I considered deriving the background from the picture's `alpha` member, or reading it from a corner pixel. The first would hide a rule inside the helper that a reader of the test has to look up. The second fails as soon as something is drawn in that corner, which the image check has to be able to detect. An explicit argument keeps the assumption in the test that makes it.

One consequence belongs in the comment: on an opaque sprite `maxAlpha` carries no information about the text. Every pixel there is expected to have alpha 255, whether the text is faint or solid. Strength has to be read from a colour byte instead, so the check for faded text looks at blue and leaves `maxAlpha` alone.

A concrete case is a 20 by 20 opaque sprite with nothing drawn on it. Under the present comparison every pixel counts, so the bounds are 0, 0, 19, 19 and `any()` is true. With `kOpaqueBlack` as the background no pixel counts, `right` stays at -1 and `any()` is false. With the half-transparent red image at (10, 2), the present bounds are still 0, 0, 19, 19, while the new ones are 10, 2, 13, 4.

For the blended letter I measure the width and height while the drawing is open, as the first text test does, and then require some ink inside the box that starts at (5, 5). The first test already has four comparisons for this, with one pixel of tolerance on the left. I move them into `ExpectInkInsideBox` so that the three tests share the same limits. For the text at (40, 20) the limits come out exactly as now: left at least 39, top at least 20, right at most 40 + w and bottom at most 20 + h.

The letter's colour deserves a check as well. Blue over black can only produce blue, so the red and green bytes must be zero at every pixel, including the smoothed edges. The mask 0xffff00 selects those two bytes. I don't demand a fully blue pixel from the "O", because its thin curved strokes make full coverage a less certain assumption than for letters with straight stems.

Faded text over an opaque background is the other half of blending. Drawing "Mw" in blue with alpha 95 should give a strongest blue byte of 255 * 95 / 255, which is 95, since black contributes nothing. I allow a difference of one for rounding. If the alpha were ignored, the strongest value would be 255, and if nothing were drawn, the ink check would fail first. This relies on the colour being straight rather than premultiplied, which is probably so because cairo takes its source colours that way.

Images get two checks. The existing test gains the exact bounds, which also show that the missing image 8 leaves no mark at (0, 0). A separate test draws the 4 by 3 image at (18, 18) on a 20 by 20 sprite. Only columns 18 and 19 and rows 18 and 19 exist there, so the bounds must be 18, 18, 19, 19. A copy that ran past the end of a row would show up at the start of the next one and pull `left` down to 0. `SoftCanvas` draws with cairo, which clips to the surface, so I expect this to hold as things stand.

All of this stays within the tests. No service changes, every present check remains in place or moves with the same limits, and the only comment that becomes false is the one above `InkOf`, which has to describe the background and what `maxAlpha` is worth on opaque sprites. I leave the transparent tests on the default, since passing 0 explicitly would add nothing for the reader.

@@ -36,15 +36,15 @@
   bool any() const { return right >= 0; }
 };
 
-// Takes every non-zero pixel as ink and its top byte as alpha. An opaque black background
-// (0xff000000) would count as ink too, so this only tells something about sprites created
-// transparent.
-Bounds InkOf(const Picture& p) {
+// Takes every pixel that differs from the background as ink and its top byte as alpha. The default
+// suits sprites created transparent; for sprites created opaque, pass kOpaqueBlack. On those
+// maxAlpha says nothing about what was drawn, because the background is opaque as well.
+Bounds InkOf(const Picture& p, std::uint32_t background = 0) {
   Bounds b;
   for (std::int64_t y = 0; y < p.height; ++y) {
     for (std::int64_t x = 0; x < p.width; ++x) {
       const std::uint32_t px = p.Pixel(x, y);
-      if (px == 0) continue;
+      if (px == background) continue;
       b.left = std::min(b.left, x);
       b.top = std::min(b.top, y);
       b.right = std::max(b.right, x);
@@ -53,6 +53,16 @@
     }
   }
   return b;
+}
+
+// Checks that the ink of a text drawn at (x, y) lies inside its box of w by h pixels. One pixel to
+// the left is allowed for the smoothed edge of the first glyph.
+void ExpectInkInsideBox(const Bounds& ink, std::int64_t x, std::int64_t y, std::int64_t w,
+                        std::int64_t h) {
+  EXPECT_GE(ink.left, x - 1);
+  EXPECT_GE(ink.top, y);
+  EXPECT_LE(ink.right, x + w);
+  EXPECT_LE(ink.bottom, y + h);
 }
 
 class PlatformText : public ::testing::Test {
@@ -89,10 +99,7 @@
   const Bounds ink = InkOf(*store.Sprite(1));
   ASSERT_TRUE(ink.any());
   EXPECT_EQ(ink.maxAlpha, 255);
-  EXPECT_GE(ink.left, 40 - 1);
-  EXPECT_GE(ink.top, 20);
-  EXPECT_LE(ink.right, 40 + w);
-  EXPECT_LE(ink.bottom, 20 + h);
+  ExpectInkInsideBox(ink, 40, 20, w, h);
   EXPECT_LE(ink.left, 40 + 4);               // the H starts near the left edge
   EXPECT_LT(ink.top, 20 + h / 3);            // the H reaches up near the top
   // Red only: every touched pixel has no green or blue.
@@ -139,6 +146,8 @@
   ASSERT_TRUE(canvas.StartDrawingSprite(3));
   canvas.SelectFont(0);
   canvas.DrawText(5, 5, "O", Colour{0, 0, 255, 255});
+  const std::int64_t w = canvas.TextWidth("O");
+  const std::int64_t h = canvas.TextHeight("O");
   canvas.StopDrawing();
   const Picture& p = *store.Sprite(3);
   for (std::int64_t y = 0; y < p.height; ++y) {
@@ -147,6 +156,37 @@
     for (std::int64_t x = 0; x < p.width; ++x) ASSERT_EQ(p.Pixel(x, y) >> 24, 0xffu);
   }
   EXPECT_EQ(p.Pixel(99, 59), 0xff000000u);  // untouched background stays
+  // All of the above also holds for a sprite nobody drew on, so the letter itself is looked for.
+  const Bounds ink = InkOf(p, kOpaqueBlack);
+  ASSERT_TRUE(ink.any());
+  ExpectInkInsideBox(ink, 5, 5, w, h);
+  // Blue only: blending over black brings in no red or green.
+  for (std::int64_t y = ink.top; y <= ink.bottom; ++y) {
+    for (std::int64_t x = ink.left; x <= ink.right; ++x) EXPECT_EQ(p.Pixel(x, y) & 0xffff00, 0u);
+  }
+}
+
+TEST_F(PlatformText, FadedTextKeepsItsStrengthOverAnOpaqueBackground) {
+  ASSERT_TRUE(sprites.CreateEmpty(3, 100, 60, false));
+  ASSERT_TRUE(canvas.StartDrawingSprite(3));
+  canvas.SelectFont(0);
+  canvas.DrawText(5, 5, "Mw", Colour{0, 0, 255, 95});
+  const std::int64_t w = canvas.TextWidth("Mw");
+  const std::int64_t h = canvas.TextHeight("Mw");
+  canvas.StopDrawing();
+  const Picture& p = *store.Sprite(3);
+  const Bounds ink = InkOf(p, kOpaqueBlack);
+  ASSERT_TRUE(ink.any());
+  ExpectInkInsideBox(ink, 5, 5, w, h);
+  // Black adds nothing to the blue byte, so a fully covered pixel holds the text's alpha there,
+  // give or take one for rounding.
+  std::uint32_t strongest = 0;
+  for (std::int64_t y = ink.top; y <= ink.bottom; ++y) {
+    for (std::int64_t x = ink.left; x <= ink.right; ++x) {
+      strongest = std::max(strongest, p.Pixel(x, y) & 0xffu);
+    }
+  }
+  EXPECT_NEAR(strongest, 95, 1);
 }
 
 TEST_F(PlatformText, WidthGrowsWithTextAndSizeFollowsPoints) {
@@ -234,6 +274,30 @@
   EXPECT_EQ(p.Pixel(13, 4), 0xff800000u);
   EXPECT_EQ(p.Pixel(14, 4), 0xff000000u);
   EXPECT_EQ(p.Pixel(13, 5), 0xff000000u);
+  // Nothing else has changed anywhere; the missing image 8 left no mark at (0, 0) either.
+  const Bounds ink = InkOf(p, kOpaqueBlack);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.right, 13);
+  EXPECT_EQ(ink.bottom, 4);
+}
+
+TEST_F(PlatformText, AnImageReachingPastTheCornerIsCutOff) {
+  ASSERT_TRUE(sprites.CreateEmpty(5, 20, 20, false));
+  auto image = MakePicture(4, 3, true);
+  for (std::int64_t y = 0; y < 3; ++y) {
+    for (std::int64_t x = 0; x < 4; ++x) image->Row(y)[x] = PackPremultiplied(255, 0, 0, 128);
+  }
+  store.PutImage(7, std::move(image));
+  ASSERT_TRUE(canvas.StartDrawingSprite(5));
+  canvas.DrawImage(7, 18, 18);
+  canvas.StopDrawing();
+  // Pixels running on into the next row would show up at the left edge.
+  const Bounds ink = InkOf(*store.Sprite(5), kOpaqueBlack);
+  EXPECT_EQ(ink.left, 18);
+  EXPECT_EQ(ink.top, 18);
+  EXPECT_EQ(ink.right, 19);
+  EXPECT_EQ(ink.bottom, 19);
 }
 
 // ---------------------------------------------------- application fonts ----
